The test that a reversed source injection undoes the forward one can miss real faults. It steps through several time steps on one field, so rounding left by an earlier step can count as a change in a later one. It also accepts any changed cell at all. Each time step should be judged alone, and the test should fail when the wrong sources fire, in both encodings.

The loop over `it` in {1, 3, 7} injects forward, requires `g.changed(&ref)` to be greater than 0, injects in reverse and then accepts every cell within 2e-6 of `ref`. The field is never reset between steps. `changed` compares with `!=`, while the reverse pass is only required to restore the field approximately. A cell left one rounding away from `ref` therefore still counts as changed when the next step starts, and the check for 3 or 7 can pass even if the forward call does nothing.

A cell holding about 1.04 shows how this happens. If a forward injection adds about 3.7, the sum is about 4.74, where neighbouring floats are about 4.8e-7 apart, whereas near 1.04 they are about 1.2e-7 apart. The subtraction can then return a value that differs from the start by about 2.4e-7. That is well inside the tolerance, but `!=` sees it. Under the present lines such a cell gives a count of at least 1 before the next forward call. If I copy `ref` back into `g.w` at the top of each step, the count before that call is 0, and rounding no longer accumulates from step to step.

The second weakness is the bound itself. In the time encoding, source 3 has a delay of 2, so it must be silent at `it` = 1 and emit from `it` = 3. If it fired too early, four cells would change instead of three, and "greater than 0" would accept both. With the expected columns spelled out, `it` = 1 must give 2, 5 and 11, and the later steps must give 2, 5, 8 and 11. Under frequency selection only clans 1 and 3 emit, so the columns are 2 and 8 at every step; the delay should play no part in that mode.

Raising the count alone would be simpler, but a count cannot tell a correct source from a wrong one. I prefer a small member of `grid` beside `changed` that lists the differing columns of one row. The total count still has to match the number of listed columns, because a stray write in another row would not appear in that list. Tightening the 2e-6 tolerance to exact equality is not an option, since the forward and reverse additions really do round.

After the reverse call, I also want the number of cells that differ from `ref` to stay no larger than the number of emitting sources. Those cells may keep a rounding error, but a silent source or an unrelated cell has no reason to move, and the tolerance alone would hide a tiny disturbance there. The comparison against `ref` with its tolerance stays for the whole widened grid. The failure text should carry `sinu` and `it`, so that a mismatch identifies the encoding and the time step.

@@ -44,6 +44,13 @@
     for (int z = w.zlo(); z <= w.zhi(); ++z)
       for (int x = w.xlo(); x <= w.xhi(); ++x) n += w(x, z) != (ref ? (*ref)(x, z) : 0.0f);
     return n;
+  }
+  // Columns of row z that differ from `ref`, in ascending order.
+  std::vector<int> changed_columns(int z, const Array2& ref) const {
+    std::vector<int> cols;
+    for (int x = w.xlo(); x <= w.xhi(); ++x)
+      if (w(x, z) != ref(x, z)) cols.push_back(x);
+    return cols;
   }
 };
 
@@ -159,9 +166,20 @@
     Array2 ref(g.w.xlo(), g.w.xhi(), g.w.zlo(), g.w.zhi());
     ref.copy_from(g.w);
     for (int it : {1, 3, 7}) {
+      // Start from the exact field: rounding left by the step before would count as a change.
+      g.w.copy_from(ref);
+      // Sources 1..4 stand in columns 2, 5, 8, 11. Time encoding: source 3 (delay 2) is silent
+      // at it = 1. Frequency selection: clans 1 and 3 alone emit, whatever the delay.
+      const std::vector<int> want = sinu      ? std::vector<int>{2, 8}
+                                    : it == 1 ? std::vector<int>{2, 5, 11}
+                                              : std::vector<int>{2, 5, 8, 11};
+      const int nwant = static_cast<int>(want.size());
       inject_sources(g.w, it, b, ep, g.vdt2);
-      EXPECT_GT(g.changed(&ref), 0) << "sinu " << sinu << " it " << it;
+      EXPECT_EQ(g.changed_columns(ep.sr.zs, ref), want) << "sinu " << sinu << " it " << it;
+      EXPECT_EQ(g.changed(&ref), nwant) << "sinu " << sinu << " it " << it;
       inject_sources(g.w, it, b, ep, g.vdt2, true);
+      // Rounding may remain where a source emitted, and nowhere else.
+      EXPECT_LE(g.changed(&ref), nwant) << "sinu " << sinu << " it " << it;
       for (int z = g.w.zlo(); z <= g.w.zhi(); ++z)
         for (int x = g.w.xlo(); x <= g.w.xhi(); ++x) ASSERT_NEAR(g.w(x, z), ref(x, z), 2e-6f) << x << "," << z;
     }
